The request cost test tries an escape only at the front of an array of tiny arrays, and judges a refusal by its error text alone. Cover escapes elsewhere in the request too, and check that refused requests leave an error and no value.

An escape in the text sends the request to the JSON library instead of the fast road, and that road must not build an oversized request either. Today the "escaped" case pins this with one shape: a "\n" string followed by [0] elements. The escape is met almost at once, and no object key or call parameter is ever read with an escape in it. An object whose keys were missed in the count, or a text whose escape comes late, would pass unnoticed.

The check in allocatedReading is also thin. In the refusal branch it looks only for a fragment in error_text, although RequestText promises more: error holds the exception, and value is null whenever the text could not be read. A result carrying the right message with an empty error, or with a leftover value, would satisfy the present check. I assert both halves of that contract there, and in the other branch I assert that a text which reads does yield a value. Placing these checks in the helper applies them to the existing cases as well, and when they hold they should allocate nothing that disturbs the measurement.

For the new cases I keep to the table, since the loop already measures reading against refusing. With the escape last, 499999 elements give one outer array, 999998 values and one string, which is exactly 1000000 and must read; 1500000 elements give 3000002 and must be refused. With escaped keys, 333333 objects of three values each plus the array also make 1000000, while 600000 objects make 1800001. The third shape passes escaped strings as the parameters of a call, whose own parts count for nine values, so 1000000 - 9 strings fill the bound and 1100000 exceed it.

I keep the oversized counts well beyond the bound, as the "escaped" case does, because this test is about cost. Refusal at exactly one value too many is a separate question. The largest new text is also about the size of the present one, roughly six megabytes, so a limit on text length should not get in the way.

@@ -33,7 +33,11 @@
         const welding_service::RequestText read = welding_service::readRequestText(text);
         if (refusal.empty()) {
             EXPECT_FALSE(read.error) << read.error_text;
+            EXPECT_FALSE(read.value.is_null()) << "no error, but no value either";
         } else {
+            // A refused text leaves its error for the server, and no value.
+            EXPECT_TRUE(read.error != nullptr);
+            EXPECT_TRUE(read.value.is_null()) << read.value.type_name();
             EXPECT_NE(read.error_text.find(refusal), std::string::npos) << read.error_text;
         }
     }
@@ -70,6 +74,18 @@
         // An escape leaves the text to the JSON library, which must not build it either.
         {"escaped", repeated(R"(["\n",)", "[0]", 499999, "]"), repeated(R"(["\n",)", "[0]", 1500000, "]"),
          "more than 1000000 values in one request"},
+        // The same values with the escape behind all the arrays.
+        {"escaped at the end", repeated("[", "[0]", 499999, R"(,"\n"])"),
+         repeated("[", "[0]", 1500000, R"(,"\n"])"),
+         "more than 1000000 values in one request"},
+        // The array, and three values for each element: the object, its key and the number.
+        {"escaped keys", repeated("[", R"({"\n":1})", 333333, "]"),
+         repeated("[", R"({"\n":1})", 600000, "]"),
+         "more than 1000000 values in one request"},
+        // The call's own nine values, and one for each string.
+        {"escaped params", repeated(call, R"("\n")", 1000000 - 9, "]}"),
+         repeated(call, R"("\n")", 1100000, "]}"),
+         "more than 1000000 values in one request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
